When a program adds a key to a section that a person has laid out by hand, the new line always comes out as bare `Key=Value`. Under lines such as `  Left = 10`, or under keys whose equals signs are lined up in a column, it looks out of place, although the settings file is meant to keep the shape its owner gave it. A new key should take over the indentation and the spacing around `=` of the section's existing keys that have values, including a column aligned with spaces. Sections written compactly, and sections without keys, should still get `Key=Value`.

The new line for a key is built in a single place, in `Apply`, as the key, a bare `=` and the value. Nothing about the section goes into that text. The loop above it has already visited the keys of the first matching section, but it keeps only `insert_after`, so it knows where the new line belongs and not how its neighbours are written.

That falls short of what the class promises. Its header says that a file edited by hand keeps its shape, and the comment at the top of the source already says that the breaks of inserted lines follow their neighbours. Spacing is the part of the shape that is still ignored. The result is valid INI and reads back correctly, so this is a matter of appearance, but appearance is what the in-place approach exists to protect.

A simple case shows it. Take a section `[Config]` with the one line `  Left = 10`, and write `Top` with the value 20. Today the line that goes in is `Top=20`, flush left and without blanks. I want `  Top = 20`: the two-blank indent, one blank before `=` and one after it, all copied from the `Left` line.

Copying the last key's blanks is enough for that file, but not for one whose equals signs are aligned. With `Left   = 10` followed by `Height = 300`, both `=` stand at offset 7, and the gaps before them are three blanks and one. Copying the gap of `Height` would give `Top = 20`, which breaks the column. The right line is `Top    = 20`, with four blanks, so that its `=` also stands at offset 7.

So I need a rule that recognises a column. I call it a column when the keys share one offset for `=` and their gaps before it differ in size. The second condition matters: `a = 1` above `b = 2` share an offset only because the names are equally long, and a longer or shorter name there should simply get one blank. Compact lines such as `Left=1` and `Top=2` have equal, empty gaps, so they are not taken for a column and the output stays compact.

A name can be too long for the column. Writing `Maximized` with the value 1 into the aligned section already passes offset 7, so padding is impossible. In that case I use the narrowest gap found in the section, here one blank, which gives `Maximized = 1`. The last key's gap would be a poor choice, because it may be wide only on account of a short name. Afterwards the offsets no longer agree, so the next new key copies the last gap. I accept that, since realigning would mean rewriting lines that the program has no business touching.

Tabs need care. The width of a tab depends on the editor, so byte offsets say nothing about visual columns once a gap before `=` contains one. Any such gap rules out the column, and the new key copies the last key's gap as it stands, tabs included. The indent is always copied verbatim, so a section indented by tabs keeps them. Offsets are counted in bytes, which means that names with multi-byte characters can throw the comparison off; the worst outcome is spacing that is less neat.

Some lines are bad witnesses. A line like `Left =` with no value often has no blank after `=` even when its neighbours do, and `=5` has no name at all. If the last such line decided the spacing, the result could be lopsided. I leave both kinds out of the layout, while `insert_after` still moves past them, so the position of the new key does not depend on this rule. If a section contains no other kind of key, the output is `Key=Value`, as today.

The position data belongs in `LineInfo`. `Classify` already finds `=` in the untrimmed text and keeps the value's offsets, so storing where the name begins and where `=` stands costs two assignments. Working them out again in `Apply` would repeat the parsing rules in a second place. Because `=` has been found by then, `find_first_not_of` always has something to find, even on a line without a name.

I keep the rest in a small struct with two functions in the unnamed namespace, so the class declaration does not change. The struct holds views into the lines instead of copies. That is safe because `key_line` is built as a complete string before `InsertLine` runs, and nothing alters the lines between the loop and that point. Moving the formatting after an insertion would break this, so I note in the comment that the views point into the line.

The layout is gathered only under `in_first_section`, next to the update of `insert_after`. The new key goes into that section, so a later section of the same name should not influence it. When no header matches, nothing is gathered and the default layout gives `Key=Value`. I considered taking the style from some other section for a new or empty one, but that is a guess about the owner's intent, and I prefer to follow only the lines directly beside the new one.

An existing key is not affected. The branch that finds it replaces the value text and returns before the new line is built. Only the text of a freshly inserted key changes, and only when the section's keys carry blanks in front of the name or around `=`.

Reading back must keep working. The added characters are blanks before the name and on either side of `=`, and `Classify` trims the name and skips blanks around the value. The header says that a key containing `=` is refused, so the first `=` in the line is still the one written here. The fuzzer checks that an integer written to `Top` reads back after a round trip through `ToBytes`, and that should continue to hold. Writing an empty value under `Left = 10` leaves a blank after `=`, and a later write puts its value right after that blank.

The tests should pin down exact bytes: the indented single key, the aligned pair with a short name and with `Maximized`, equally long names that must not count as a column, and a gap made of a tab. They should also cover a last key without a value, plus a compact section and an empty one that still yield `Key=Value`. One case with two sections of the same name and different spacing would show that the first one decides. Each case can also read the new key back, so that a layout mistake cannot hide a value.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines, each holding its text and its own line-break kind, so
  * output rebuilds the input exactly. Nothing is indexed: each read or write runs Classify over the
  * lines again to find section headers and keys. Writes either change a value inside its line or
- * insert new lines whose breaks follow their neighbours. If the file could not be read at
- * construction, writes go both to the empty in-memory lines and to a log, and UpdateFile replays
- * that log on the real content before writing.
+ * insert new lines whose breaks follow their neighbours; a new key also takes over the spacing of
+ * the keys above it in its section. If the file could not be read at construction, writes go both
+ * to the empty in-memory lines and to a log, and UpdateFile replays that log on the real content
+ * before writing.
  */
 #include "framework/core/IniFile.h"
 
@@ -59,6 +60,9 @@
 struct LineInfo {
     LineKind kind = LineKind::Other;
     std::string_view name;
+    // Where the name and the '=' stand in the untrimmed line; set for keys only.
+    std::size_t name_begin = 0;
+    std::size_t equals = 0;
     // The value's place in the line, so that a new value replaces exactly the old one.
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
@@ -90,6 +94,8 @@
     }
     info.kind = LineKind::Key;
     info.name = TrimBlanks(text.substr(0, equals));
+    info.name_begin = text.find_first_not_of(" \t");
+    info.equals = equals;
     std::size_t begin = equals + 1;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -103,6 +109,74 @@
     info.value_begin = begin;
     info.value_end = end;
     return info;
+}
+
+// How the keys of one section are spaced. The defaults give "Key=Value".
+struct KeyLayout {
+    // These describe the last key added; the views point into its line.
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+    std::size_t equals = 0;
+    // The smallest gap before '=' so far, for a name too long for the column.
+    std::string_view narrowest_gap;
+    bool has_key = false;
+    bool same_offset = true;
+    bool gaps_differ = false;
+
+    // "a = 1" above "b = 2" share an offset only because the names are equally long. Gaps of
+    // different sizes show that somebody lined the '=' up.
+    [[nodiscard]] bool IsColumn() const { return same_offset && gaps_differ; }
+};
+
+void AddKey(KeyLayout& layout, std::string_view text, const LineInfo& info) {
+    // Lines such as "=5" and "Left =" do not show the whole spacing, so they do not count.
+    if (info.name.empty() || info.value_begin == info.value_end) {
+        return;
+    }
+    const std::size_t name_end = info.name_begin + info.name.size();
+    const std::string_view gap = text.substr(name_end, info.equals - name_end);
+    // The width of a tab depends on the editor, so offsets then say nothing about columns.
+    if (gap.find('\t') != std::string_view::npos) {
+        layout.same_offset = false;
+    }
+    if (!layout.has_key) {
+        layout.has_key = true;
+        layout.narrowest_gap = gap;
+    } else {
+        if (info.equals != layout.equals) {
+            layout.same_offset = false;
+        }
+        if (gap.size() != layout.before_equals.size()) {
+            layout.gaps_differ = true;
+        }
+        if (gap.size() < layout.narrowest_gap.size()) {
+            layout.narrowest_gap = gap;
+        }
+    }
+    layout.indent = text.substr(0, info.name_begin);
+    layout.before_equals = gap;
+    layout.after_equals = text.substr(info.equals + 1, info.value_begin - info.equals - 1);
+    layout.equals = info.equals;
+}
+
+// "Top" and "20" give "Top=20" under the default layout, and "  Top    = 20" under the layout of
+// "  Left   = 5" and "  Height = 9".
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += key;
+    if (!layout.IsColumn()) {
+        line += layout.before_equals;
+    } else if (line.size() < layout.equals) {
+        line.append(layout.equals - line.size(), ' ');
+    } else {
+        // The name leaves no room for padding, so '=' moves to the right of the column.
+        line += layout.narrowest_gap;
+    }
+    line += '=';
+    line += layout.after_equals;
+    line += value;
+    return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -281,9 +355,11 @@
 // A matching key in any section of that name has its value replaced in place. Otherwise
 // insert_after advances only through keys of the first such section. A new key therefore lands
 // right after that section's last key, ahead of any blank or comment lines that follow it, or
-// right after the header if the section is empty.
+// right after the header if the section is empty. Its indent and the blanks around its "=" follow
+// the keys of that first section; a section without keys gets "Key=Value".
 void TIniFile::Apply(std::string_view section, std::string_view key, std::string_view value) {
     constexpr auto npos = std::string::npos;
+    KeyLayout layout;
     std::size_t first_header = npos;
     std::size_t insert_after = npos;
     bool in_section = false;
@@ -304,11 +380,12 @@
             }
             if (in_first_section) {
                 insert_after = i;
+                AddKey(layout, lines_[i].text, info);
             }
         }
     }
 
-    std::string key_line = std::string(key) + "=" + std::string(value);
+    std::string key_line = FormatKeyLine(layout, key, value);
     if (first_header != npos) {
         InsertLine(insert_after + 1, std::move(key_line));
         return;
